In the port tests, a short name for one of Top's own ports always gives the inner side, so the port on the node itself cannot be looked up that way. Let a short name also select the node's side. Check for an input and an output that the two sides mirror each other, have opposite directions and different parents, and are renamed independently. Existing short names must keep their meaning.

The lookup helper `find` tries a short name under `Top.A.`, then `Top.B.`, then `Top.`. When the port it finds belongs to `net.root`, it swaps that port for its inner counterpart, so `p`, `q`, `r` and `s` mean the inner side. That suits the connection tests, but the node's own port is looked up and then thrown away. A mistake that gives the node's port the wrong parent or direction could therefore pass unnoticed here.

I let `find` accept a name that starts with "outer " and return the port under `Top.` directly, without the swap. Today `find("p")` gives the inner `p`, and it still does, because that name lacks the prefix and goes on to the same search. `find("outer p")` would today look for a port literally called "outer p", find none, and presumably end at one of the two parentless ports that the opening comment mentions. With the new branch it gives `Top.p` on the node. Turning the default around would change what every existing short name for Top's own ports means, and calling `net.port` in the new test alone would leave `find` as one-sided as before. The opening comment describes the inner side as the rule, so it has to mention the prefix too.

The new test runs over `p`, an input of the node, and `r`, an output. The port header says that inner ports are crossed: an inner input has the direction `PortOutput`, and an inner output has `PortInput`. So I expect `PortInput` outside and `PortOutput` inside for `p`, and the reverse for `r`. `getReversePort` must lead from each side to the other, which also proves that `find` returned the intended pair and not two unrelated ports.

The parents deserve explicit checks because `getParentNode` answers `net.root` for both sides: for an inner port it gives the owner of the compound. What separates them is `getParentCompound`, which is empty outside and is Top's compound inside, together with `isCompoundInternalPort`. The path text differs only by the " inner" that `pathOf` appends, so for `p` I expect `Top.p` and `Top.p inner`.

Renaming shows that these are two objects with two listeners. Setting "outside" on the node's `p` and "inside" on the inner one should log `Top: name p outside; Top{}: name p inside`, where the braces mark the compound. Afterwards each port must hold its own new name, since the recording listeners only note the question and do not copy the name across. The paths have to be compared before the renames because they contain the old name. Renaming `p` does not disturb the second round, which looks up `r` by a name that is still in place.

@@ -4,8 +4,8 @@
  * type equality. The TestNetwork builds the compound Top holding nodes A and B; its questions
  * record each question to a parent as text, refuse those containing a given string and run one
  * step inside a question. find turns a short name into a port, using the inner side for Top's own
- * ports, or gives one of the two parentless ports. Connections take no references, and a port's
- * parent is asked only where the table says so.
+ * ports unless "outer " stands in front, or gives one of the two parentless ports. Connections take
+ * no references, and a port's parent is asked only where the table says so.
  */
 #include "zelTestNetwork.h"
 
@@ -26,6 +26,10 @@
 
     AddRefWrapper<Port> find(const std::string& name)
     {
+        // "outer p" is the port p of the node Top itself, not its inner counterpart.
+        const std::string outer = "outer ";
+        if (name.compare(0, outer.size(), outer) == 0)
+            return net.port(("Top." + name.substr(outer.size())).c_str());
         // Searches A, then B, then Top's own ports.
         for (const char* path : {"Top.A.", "Top.B.", "Top."}) {
             // A port whose parent node is net.root is replaced by its inner counterpart, so p, q,
@@ -251,6 +255,37 @@
     }
 }
 
+TEST_F(PortTest, SidesOfACompoundPortAreTwoPorts)
+{
+    const struct {
+        const char* name;
+        PortIOType outside, inside;
+    } cases[] = {{"p", PortInput, PortOutput}, {"r", PortOutput, PortInput}};
+    for (const auto& row : cases) {
+        const std::string name = row.name;
+        SCOPED_TRACE(name);
+        const AddRefWrapper<Port> outer = find("outer " + name);
+        const AddRefWrapper<Port> inner = find(name);
+        EXPECT_EQ(inner, net.compound()->getReversePort(outer));
+        EXPECT_EQ(outer, net.compound()->getReversePort(inner));
+        EXPECT_EQ(row.outside, outer->getPortIOType());
+        EXPECT_EQ(row.inside, inner->getPortIOType());
+        // Both lead to the node Top, but only the inner side belongs to its compound.
+        EXPECT_EQ("Top." + name + ", Top." + name + " inner", pathOf(outer) + ", " + pathOf(inner));
+        EXPECT_TRUE(outer->getParentNode() == net.root && inner->getParentNode() == net.root);
+        EXPECT_TRUE(!outer->getParentCompound() && !outer->isCompoundInternalPort());
+        EXPECT_EQ(net.compound(), inner->getParentCompound());
+        EXPECT_TRUE(inner->isCompoundInternalPort());
+        // Each side asks its own parent and leaves the name of the other alone.
+        outer->setName("outside");
+        inner->setName("inside");
+        EXPECT_EQ("Top: name " + name + " outside; Top{}: name " + name + " inside",
+                  net.questions.take());
+        EXPECT_STREQ("outside", outer->getName());
+        EXPECT_STREQ("inside", inner->getName());
+    }
+}
+
 TEST(Port, NewPortHasNothingButNameAndDirection)
 {
     // A null name gives an empty path, and the default value starts empty.
